acknowledge_message assumes that its text fits on row 24. A message longer than 80 characters runs on into row 25, where the Enter prompt overwrites part of it, so the user cannot read the end of the error.

Long messages should be readable in full. Show them one row at a time, broken between words where possible, with Enter leading to the next part. While more is to come, the prompt should read "Press Enter for More". Esc at any part should end the whole message and be returned as it is today. Messages that fit on the row must look and behave as before.

acknowledge_message clears rows 24 and 25, passes the whole text to message_line, locates row 25 and calls press_enter. Nothing on that path looks at the length of the text. That is fine for a short notice, but the message area is a single row of 80 cells and row 25 is already taken by the prompt.

The screen primitives make the overflow visible. scr_write is specified to run on across row ends into the following cells, and message_line probably ends up there, since it draws its text from row 24, column 1. So the 81st character of a message lands at row 25, column 1, and press_enter then writes over it. The user loses the middle of the text, and whatever lies beyond the prompt is left standing behind it.

Long texts are a realistic case. The code that saves the settings joins an error message, a colon and further text before it calls acknowledge_message, and a transfer screen cuts its text to 79 characters before the call. The second caller avoids the overflow by throwing the end of the message away, so the gap belongs in acknowledge_message itself.

Take twelve words of eight letters separated by single blanks, which is 107 characters. Today 80 of them go to row 24 and the other 27 run into columns 1 to 27 of row 25. "Press Enter to Continue" is 23 characters long and covers columns 1 to 23, so the last four letters of the last word remain directly after the prompt. The tenth and eleventh words are gone completely.

Cutting the text at 80 characters inside acknowledge_message would tidy the screen but still hide the end, which is often the part that says what went wrong. Giving the message a second row is not possible without moving something else, because row 25 holds the prompt and row 23 is the rule line. Showing the text in successive parts on row 24 keeps the screen layout and loses no words, so I choose that.

Each part comes from a small helper that takes the front of the remaining text. A text of 80 characters or fewer is taken unchanged, including any trailing blanks, so "Drive Error  " is drawn with its two blanks as before. For a longer text the helper searches backwards for a blank starting at index 80, the character just behind the row. Starting there rather than at index 79 matters, because a word that ends exactly in the last cell then stays on the row.

With the 107-character example, the blank at index 80 is found, so the first part is the first nine words and fills all 80 cells. The separating blank is dropped, and the second part is the remaining three words, 26 characters. The first part has "Press Enter for More" below it, and the second has "Press Enter to Continue". Both rows are cleared before each part, so nothing of the first remains under the second.

A file path can be longer than a row without containing a blank. If no blank is found, the part is cut at 80 characters, so a solid run of 100 characters is shown as 80 and then 20. The same cut applies when only blanks stand before the blank that was found, since the row would otherwise be empty. A short word in front of a very long one does get a row to itself, which I accept as the price of keeping words whole. Both cases consume at least one character, so the loop always ends.

Blanks at the end of a long text need care as well. If the visible part fits on the row and only blanks follow, the helper skips them after taking the part, and the remaining text is empty. The user then gets one prompt instead of a second, blank message. An empty text still shows its prompt once, because the loop draws before it tests whether anything is left.

The prompt has to say whether more follows, otherwise the first part looks like a finished message. press_enter has its text fixed inside the function, so I move its body into an internal function that takes the prompt text, and press_enter passes the usual wording to it. Its declaration, key handling and prompt colour stay the same for the other callers. The main-menu key therefore also works at each part of a long message, through the same loop.

Esc ends the whole message at whichever part it is pressed, and PromptEnd::escape is returned. Someone who does not want to read further should not have to press Esc several times, and the caller gets the same meaning as today. Enter on the last part returns PromptEnd::enter. After either key, rows 24 and 25 are cleared in screen normal as they are now. What a caller can notice is that a message over 80 characters may need more than one Enter, so any key script that feeds such a message has to be checked.

Tests should pin down the boundary first: 80 characters give a single part with the usual prompt, and 81 characters with an earlier word break give two. The 107-character example should check row 24 and the prompt at both stages. Further cases are a 100-character run without blanks, a long text with only blanks after column 80, and Esc on the first part, which must leave the second undrawn. A short notice should keep its single Enter and its return value. The comment at the top also needs to change, because acknowledge_message no longer calls press_enter and has to locate row 25 before each prompt.

@@ -1,11 +1,13 @@
 /*
  * Prints a prompt, then reads keys in a loop until one settles it; timed_wait only looks for a key
  * and leaves it unread. press_enter and ask_yes_no start from the shared print position, so
- * acknowledge_message has to locate row 25 before it calls press_enter.
+ * acknowledge_message has to locate row 25 before each of its prompts. A message longer than
+ * row 24 is told in parts, with one prompt to each; Esc at any of them ends the whole message.
  */
 #include "ui/prompts.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -25,23 +27,45 @@
 
 namespace keys = platform::keys;
 
+// The cells of one screen row: a longer message would run on from row 24 into the prompt's row.
+constexpr std::size_t kRowCells = 80;
+
+constexpr std::string_view kContinueText = "Press Enter to Continue";
+// Stands on row 25 while parts of a long message are still to come.
+constexpr std::string_view kMoreText = "Press Enter for More";
+
 // An empty key gives a zero character, which matches neither answer.
 char upper_first(std::string_view key) {
     return key.empty() ? '\0' : upper(key[0]);
+}
+
+// Takes from the front of `text` the part that one row shows, and the blanks behind that part. A
+// text that fits is taken whole, with its own trailing blanks.
+std::string_view take_row_part(std::string_view& text) {
+    std::size_t length = text.size();
+    if (length > kRowCells) {
+        // The blank may stand just behind the row: the words then fill it to the last cell.
+        const std::size_t blank = text.rfind(' ', kRowCells);
+        length = blank == std::string_view::npos ? 0 : rtrim_len(text.substr(0, blank));
+        // No word ends on this row, as in a long path: cut at the row's end.
+        if (length == 0) length = kRowCells;
+    }
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(length);
+    text.remove_prefix(text.size() - ltrim_count(text));
+    return part;
 }
 
 bool is_enter(std::string_view key) {
     return key == std::string_view(&keys::kEnter, 1) || is_f10(key);
 }
 
-}  // namespace
-
-PromptEnd press_enter() {
+// Prints `prompt` at the print position and waits for Enter, F10 or Esc.
+PromptEnd prompt_for_enter(std::string_view prompt) {
     hide_cursor();
     ColourPair colour = screen_highlight();
-    static constexpr std::string_view kText = "Press Enter to Continue";
     scr_write(screen_fields(), print_row(), print_column(), colour.foreground, colour.background,
-              kText);
+              prompt);
     for (;;) {
         std::string key = read_key();
         if (is_enter(key)) return PromptEnd::enter;
@@ -50,14 +74,24 @@
     }
 }
 
+}  // namespace
+
+PromptEnd press_enter() {
+    return prompt_for_enter(kContinueText);
+}
+
 PromptEnd acknowledge_message(std::string_view text, MessageKind kind) {
-    set_colour(screen_normal());
-    clear_line(24);
-    clear_line(25);
-    message_line(text, kind);
-    locate(25, 1);
-    set_colour(screen_highlight());
-    const PromptEnd end = press_enter();
+    PromptEnd end = PromptEnd::enter;
+    // `text` shrinks to what is still untold; an empty message is prompted for once, too.
+    do {
+        set_colour(screen_normal());
+        clear_line(24);
+        clear_line(25);
+        message_line(take_row_part(text), kind);
+        locate(25, 1);
+        set_colour(screen_highlight());
+        end = prompt_for_enter(text.empty() ? kContinueText : kMoreText);
+    } while (end == PromptEnd::enter && !text.empty());
     set_colour(screen_normal());
     clear_line(24);
     clear_line(25);
